The test that shows a menu again through `ShowObjectInStack` works on a stack with a single page. It therefore cannot tell whether the function adjusts the top page or some other page: page 1 is both the bottom and the top. An implementation that always took the first page, or that looked for the menu anywhere on the stack, would pass. Please have the test show that the top page alone follows the menu. A page beneath must keep its items, also when its own menu is the one shown again, and the number of pages must stay the same.

`ShowObjectInStack` is declared to bring the items of the top page in line with a menu, and only when the top page shows that menu. The present test builds `Main` as the sole page, runs its table of cases against it and reads the result with `keysOf(1)`. With one page on the stack, page 1 is also the top page, so the word "top" in the contract is never put to the test.

Two plausible mistakes show what gets through. Suppose the function always worked on page 1. In the case "one entry more" it would append `TV` there, return true, and `keysOf(1)` would give `PV^I0001:4`, `SV^I0002:4`, `TV^I0003:4`, exactly as expected. Suppose instead that it searched the whole stack for a page with the menu's name. The only foreign menu in the table is `Other`, which is on no page, so the search would find nothing, return false and pass as well.

The remedy is a second page. I build `Base` first and `Main` on top of it, so the cases now have to land on page 2. `Base` holds the same `PV` and `SV` entries as `Main` does at the start, and so its items have the same keys. That is deliberate: an adjustment that finds its items by key, without regard to the page, has something on page 1 that it can wrongly touch. The page-1 mistake now fails at "one entry more", because page 2 still has two items where three are expected, while page 1 has gained `TV`.

For the search by name I add two cases that show `Base` again while `Main` is on top, once with `TV` as an additional entry and once with `PV` alone. Both must return false and leave `PV^I0001:4` as the sole key on page 2. A function that went looking for the page by name would append an item in the first of them and return true. I take one longer and one shorter menu because appending and removing are probably separate steps in the function, and either could go wrong alone.

After these refused menus the table ends with `Main` shown once more with `PV` and `SV`. It has to return true and bring `SV^I0002:4` back. This guards against a function that declines a foreign menu correctly but records it as the top page's object on the way, so that the page no longer answers to its own menu. The cases build on each other, so this one belongs at the end, and the existing cases keep their order.

In the loop I check the page count before reading either page, with an `ASSERT_EQ`, since the reads that follow need both pages. For page 1 I compare the keys and also the item pointers collected before the loop. Keys alone would miss a lower page that was emptied and filled again with equal entries, and such a rebuild would lose whatever state its items had. The pointers are safe to compare, because the contract gives the function no reason to remove an item from a lower page.

The focus check after the loop moves to page 2 along with the key check. When the function changes something and the focus is not on the page, the first valid item takes it, so after "two entries fewer" and after the final case the focus should lie within `Main`. The starting position of the focus should not matter for that, although building a second page may well move it.

I considered a separate test for the lower page, leaving the single-page run as it was. That would repeat the whole table, or cover just a part of it, whereas the same cases on a two-page stack check every step against both pages. The expected keys and return values of the existing cases stay as they are. The comments that speak of "the page" need to say which page they mean, now that there are two.

@@ -193,8 +193,13 @@
     const auto pv = entry("PV", DDObjectKind::Variable);
     const auto sv = entry("SV", DDObjectKind::Variable);
     const auto tv = entry("TV", DDObjectKind::Variable);
+    // Lies beneath Main and starts with the same objects under the same keys, so an adjustment
+    // that took the first page, or went by key alone, would show on it.
+    CreateMenuItems(*stack, menu("Base", {pv, sv}), nullptr);
     CreateMenuItems(*stack, menu("Main", {pv, sv}), nullptr);
     settle();
+    ASSERT_EQ(stack->PageCount(), 2);
+    const std::vector<DisplayItem*> beneath = stack->Page(1).Items().items();
 
     // The cases build on each other, since each starts from the page the one before left. "one
     // entry more" goes from two items to three, and "two entries fewer" from three to one, so
@@ -203,7 +208,7 @@
         const char* what;
         DDMenu shown;
         // The expected return value: true when items were added, replaced or removed, false for
-        // the same entries and for a menu that is not the one on the page.
+        // the same entries and for a menu that is not the one on the top page.
         bool changed;
         std::vector<std::string> keys;
     } cases[] = {
@@ -218,17 +223,31 @@
          {"PV^I0001:4", "TV^I0002:4", "TV^I0003:4"}},
         {"two entries fewer", menu("Main", {pv}), true, {"PV^I0001:4"}},
         {"another menu", menu("Other", {sv}), false, {"PV^I0001:4"}},
+        // Base is on the stack but not on top, so neither page may follow it.
+        {"the menu beneath, one entry more",
+         menu("Base", {pv, sv, tv}),
+         false,
+         {"PV^I0001:4"}},
+        {"the menu beneath, one entry fewer", menu("Base", {pv}), false, {"PV^I0001:4"}},
+        // The menus refused above must not have taken Main's place on the top page.
+        {"the top menu again", menu("Main", {pv, sv}), true, {"PV^I0001:4", "SV^I0002:4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShowObjectInStack(*stack, c.shown, nullptr), c.changed);
         settleAndDelete();
-        // For "another menu" this is still PV alone: a menu with a different name neither touches
-        // the page nor adds one.
-        EXPECT_EQ(keysOf(1), c.keys);
-    }
-    // Items were replaced and removed on the way, yet the focus still lies within the page.
-    EXPECT_TRUE(stack->Page(1).isAncestorOf(QApplication::focusWidget()));
+        ASSERT_EQ(stack->PageCount(), 2);
+        EXPECT_EQ(stack->Page(2).Name(), "Main");
+        // For "another menu" and for the menu beneath this is still PV alone: a menu with a name
+        // other than the top page's neither touches that page nor adds one.
+        EXPECT_EQ(keysOf(2), c.keys);
+        // The page beneath keeps the very items it was built with. Equal keys alone would not
+        // tell them from items made anew.
+        EXPECT_THAT(keysOf(1), ElementsAre("PV^I0001:4", "SV^I0002:4"));
+        EXPECT_EQ(stack->Page(1).Items().items(), beneath);
+    }
+    // Items were replaced and removed on the way, yet the focus still lies within the top page.
+    EXPECT_TRUE(stack->Page(2).isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(PagesTest, AnEditDisplayPageHasEditDisplayAndGroupItemsAndItsButtons) {
